The motion search test for picture edges promises that vectors stay within the macroblock's limits even when the best match lies beyond them. Its source block, however, is always cut from the reference at the zero vector, so the ideal result is trivially legal and a search that forgot to clip could still pass. Please cover 16x16 searches whose exact match really does lie outside the limits, including at the top-right corner. Also check that an exact match sitting right on the full-pel limits is found when the predictor points past it. Failures of the sub-pel limit checks should say where the match was.

The edge test gives each table row a vector far outside the limits, and uses it for the predictor and for the two candidates. The source block, though, comes from `b.make_source(px, py, 16, 16, 0, 0)`, so the content matches the reference exactly at the zero vector. The comment above the test speaks of a best match beyond the limits, and no row produces one.

This matters because the motion search header says that the search always measures the zero vector. At that vector the metric is 0, so only the MV cost remains, and on textured content that very probably beats any vector far away. Take the first row, macroblock (0, 0) with predictor (-160, -160). The search probably returns (0, 0), which satisfies any limits. A search that measured the predictor without clipping it would see a poor metric there, return (0, 0) as well, and pass.

The fix is to let a row state where its source matches. I add `match_x` and `match_y` to `Edge` and pass them to `make_source`. The four existing rows keep a match at zero, so their inputs and checks are the same as today. Five further rows put the match on the out-of-range vector itself. For macroblock (0, 0) the bench sets the lower sub-pel limit to -96 on both axes. With the source cut at (-160, -160), an unclipped predictor would have a metric of 0 and the cheapest possible MV cost, so the search would return it and fail the comparison with `mv_min_spel`.

I considered replacing the zeros in the `make_source` call with `e.mvx` and `e.mvy`. That is a smaller change, but it would drop the case where the search is pulled away from a legal perfect match, and that case is still worth having. A second loop over match positions would keep both cases, but explicit table columns are easier to read and leave the loop nesting alone. The table also lacks the top-right corner, where the upper horizontal and lower vertical limits bind together, so one of the new rows covers macroblock (7, 0).

The out-of-range rows can only assert bounds, because the best legal vector depends on the picture. Bounds alone would also accept a search that clips too tightly and never reaches the limits. The counterpart is therefore a match exactly on a corner of the full-pel window, with the predictor twice as far out. For macroblock (0, 0) `mv_min_fpel` is -18, so the match is at (-72, -72) and the predictor at (-144, -144). The clipped predictor lands on the match, and the test requires exactly (-72, -72). It also requires `m.cost` to equal `m.cost_mv`, because the metric of an exact match is 0.

An exact expectation needs a picture in which no other vector can compete. The default staircase picture is clipped to 0..255, so I cannot rule out that a block near a picture corner is nearly flat, in which case the MV cost could decide the result. The bench can fill the luma plane with noise instead. Over 256 samples of noise, any other position has a metric far larger than the few units of MV cost to be gained at the default QP of 12. I use noise only in this new test, and the edge table keeps the smooth picture.

The new source positions have to stay inside the reference. The largest out-of-range vector on a border macroblock is 160 quarter pels, which is 40 full pels, and the bench pads the picture by 64. The rows bound by the vector range reach 50 full pels, but they start from macroblock (3, 2) in the interior. All of these vectors are whole pels, so cutting the source needs no interpolated samples.

Two rows can now share a macroblock and a predictor and differ only in the match, so the method and level no longer identify a failure well enough. I add the match vector to the messages of the two sub-pel limit checks. The slack for levels below 2 stays at 1 for the diamond and 3 for the hexagon, because the position of the match does not change how far a pattern may step past the window.

@@ -163,13 +163,20 @@
     struct Edge
     {
         int mb_x, mb_y, mv_range;
-        int mvx, mvy;   /* far beyond the limits */
+        int mvx, mvy;           /* far beyond the limits */
+        int match_x, match_y;   /* where the content matches exactly */
     };
     const Edge edges[] = {
-        {0, 0, 512, -160, -160},
-        {7, 5, 512, 160, 160},
-        {0, 5, 512, -120, 120},
-        {3, 2, 32, 200, -200},   /* the mv range binds, not the picture */
+        {0, 0, 512, -160, -160, 0, 0},
+        {7, 5, 512, 160, 160, 0, 0},
+        {0, 5, 512, -120, 120, 0, 0},
+        {3, 2, 32, 200, -200, 0, 0},   /* the mv range binds, not the picture */
+        /* the match itself out of reach */
+        {0, 0, 512, -160, -160, -160, -160},
+        {7, 5, 512, 160, 160, 160, 160},
+        {0, 5, 512, -120, 120, -120, 120},
+        {7, 0, 512, 160, -160, 160, -160},
+        {3, 2, 32, 200, -200, 200, -200},
     };
     for (int me : {OVRA_ME_DIA, OVRA_ME_HEX})
         for (int subme : {0, 3, 5, 9})
@@ -179,7 +186,7 @@
             {
                 const int px = 16 * e.mb_x, py = 16 * e.mb_y;
                 b.set_limits(e.mb_x, e.mb_y, e.mv_range);
-                b.make_source(px, py, 16, 16, 0, 0);
+                b.make_source(px, py, 16, 16, e.match_x, e.match_y);
                 ovra_me_t m = b.record(PIXEL_16x16, px, py, e.mvx, e.mvy);
                 /* candidates and predictor far outside pull the search out */
                 int16_t mvc[2][2] = {{(int16_t)e.mvx, (int16_t)e.mvy}, {(int16_t)(e.mvx / 2), (int16_t)e.mvy}};
@@ -187,8 +194,10 @@
                 const ovra_mb_t *mb = &b.h->mb;
                 for (int c = 0; c < 2; c++)
                 {
-                    EXPECT_GE(m.mv[c], mb->mv_min_spel[c]) << "me " << me << " subme " << subme;
-                    EXPECT_LE(m.mv[c], mb->mv_max_spel[c]) << "me " << me << " subme " << subme;
+                    EXPECT_GE(m.mv[c], mb->mv_min_spel[c]) << "me " << me << " subme " << subme
+                                                           << " match " << e.match_x << "," << e.match_y;
+                    EXPECT_LE(m.mv[c], mb->mv_max_spel[c]) << "me " << me << " subme " << subme
+                                                           << " match " << e.match_x << "," << e.match_y;
                     if (subme < 2)
                     {
                         /* full-pel patterns may step just past the full-pel
@@ -198,6 +207,33 @@
                         EXPECT_LE(m.mv[c] >> 2, mb->mv_max_fpel[c] + slack);
                     }
                 }
+            }
+        }
+}
+
+/* The corners of the full-pel window belong to it: a match exactly there is
+ * found although the predictor points twice as far out. */
+TEST(MotionSearch, MatchOnTheVectorLimitsIsFound)
+{
+    for (int me : {OVRA_ME_DIA, OVRA_ME_HEX})
+        for (int subme : {0, 3, 5, 9})
+        {
+            Bench b(0, me, subme);
+            b.fill_noise(1);   /* away from the match every metric is large */
+            const ovra_mb_t *mb = &b.h->mb;
+            for (int corner = 0; corner < 4; corner++)
+            {
+                const bool b_right = corner & 1, b_bottom = corner & 2;
+                const int mb_x = b_right ? 7 : 0, mb_y = b_bottom ? 5 : 0;
+                b.set_limits(mb_x, mb_y);
+                const int mvx = 4 * (b_right ? mb->mv_max_fpel[0] : mb->mv_min_fpel[0]);
+                const int mvy = 4 * (b_bottom ? mb->mv_max_fpel[1] : mb->mv_min_fpel[1]);
+                b.make_source(16 * mb_x, 16 * mb_y, 16, 16, mvx, mvy);
+                ovra_me_t m = b.record(PIXEL_16x16, 16 * mb_x, 16 * mb_y, 2 * mvx, 2 * mvy);
+                ovra_me_search(b.h, &m, nullptr, 0, nullptr);
+                EXPECT_EQ(m.mv[0], mvx) << "me " << me << " subme " << subme << " corner " << corner;
+                EXPECT_EQ(m.mv[1], mvy) << "me " << me << " subme " << subme << " corner " << corner;
+                EXPECT_EQ(m.cost, m.cost_mv) << "the metric of an exact match is 0";
             }
         }
 }
